When a script calls `SetCloudSyncSwitch` or `SetCalendarSidebarSwitch` with something that is not a boolean, or `RequestCloudData` with something that is not a number, it gets a TypeError, yet the request still goes out carrying `false` or 0. `SetCloudSyncSwitch("true")` therefore asks for cloud sync to be switched off while telling the script that the call failed. For these three functions, a call that ends in this TypeError should neither log a value nor send a request. The TypeError itself, valid arguments and the argument count rule of `SetCalendarSidebarSwitch` should stay as they are.

`BoolArg` and `NumberArg` convert `info[0]` and return a plain `bool` or `int32_t`. When the conversion fails, Node-API's TypeError is left pending and the helper still returns a value, `false` or 0. In this mode a pending exception does not unwind the C++ code, so the function carries on and hands that value to `TzOfficeMessage`. Only once it returns does JavaScript see the TypeError.

The cause is that the return types have no room for failure. `false` is also what a script passes to switch something off, and 0 is an ordinary `int32_t` that `RequestCloudData` accepts as a sync type. `SetCloudSyncSwitch`, `SetCalendarSidebarSwitch` and `RequestCloudData` therefore cannot tell a real argument from a fallback. The message layer cannot tell either, because it receives only the bare value, and it reports its own failures only in its log. A script that catches the TypeError would reasonably assume that nothing has happened.

Take `SetCloudSyncSwitch("true")`. Today `BoolArg` returns `false` with the TypeError pending, the log gets `syncSwitch = 0`, and a request with `false` goes out, the opposite of what the text suggests. With the new lines `BoolArg` returns an empty result, the function returns before the log line, and the script gets the same TypeError with nothing sent. `RequestCloudData("2")` goes wrong in the same way: today it logs and requests sync type 0, and afterwards it does neither.

I make the two helpers return `std::optional<bool>` and `std::optional<int32_t>`, empty when `info.Env().IsExceptionPending()` is true straight after the conversion. The alternative is to leave the helpers alone and test for the exception in each of the three functions. That works too, but the helper's signature would still promise a value that may be meaningless, and the next function to use it could forget the test. With an optional, the possible absence is part of the type. It needs only the standard `<optional>` header, and the headers used here already rely on C++17.

I prefer asking Node-API about the exception to testing the type first with `IsBoolean()` or `IsNumber()`. A type test would skip the conversion that raises the TypeError, so I would have to raise one myself and match its wording. Checking afterwards keeps the error that scripts get today. It also ties the decision to the outcome that matters: if the script is going to see an exception from the conversion, no request goes out.

An optional holding a `bool` has one trap: `if (!syncSwitch)` asks whether a value is present, but it reads as if it asked whether the switch is off. I use `has_value()` in all three functions so that a real `false` is clearly still sent. `TextArg` keeps its present behaviour, because an empty text is at least recognisable as empty, whereas `false` and 0 look like deliberate choices. The comment at the top says that every failed conversion sends the empty value, so it has to distinguish the two cases now.

Valid input takes the same path as before. `SetCloudSyncSwitch(false)` still logs and sends `false`. `RequestCloudData(-1)` still arrives as -1, since the signed cast is untouched, and 2.7 still becomes 2. A missing argument reads as undefined and fails to convert, so for `SetCloudSyncSwitch` and `RequestCloudData` it now sends nothing either. `SetCalendarSidebarSwitch` tests the argument count first, so a call with no argument or with two still returns silently without a TypeError.

A test should call each of the three functions with one argument of the wrong type and check both that the TypeError reaches the script and that no message is posted. The wrong types worth covering are the text "true" and the number 1 for the switches, and the text "2" for the sync type. Next to these, `false` and 0 passed as real arguments must still be posted, because a careless presence check would break exactly those two values.

@@ -1,7 +1,9 @@
 // The JavaScript functions of the requests: convert the first argument, log,
 // hand over to the message layer. A failed conversion leaves Node-API's
-// TypeError pending, and the request goes with the empty value.
+// TypeError pending. A request that carries a switch or a number is then not
+// sent, as false and 0 are orders of their own; a text goes as the empty text.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "napi/module/JsFunctions.h"
@@ -13,13 +15,24 @@
 namespace {
 
 // Nothing is coerced: the number 1 or the text "true" fails just like a missing argument, which
-// info[0] yields as undefined, and the result is then false.
-bool BoolArg(const Napi::CallbackInfo& info) { return info[0].As<Napi::Boolean>().Value(); }
+// info[0] yields as undefined, and there is then no result, which differs from a false passed in.
+std::optional<bool> BoolArg(const Napi::CallbackInfo& info)
+{
+    const bool value = info[0].As<Napi::Boolean>().Value();
+    if (info.Env().IsExceptionPending()) return std::nullopt;
+    return value;
+}
 // Gives the text as UTF-8 with its own length, so NUL characters inside it survive. A number is
 // not turned into text but fails, which gives an empty string.
 std::string TextArg(const Napi::CallbackInfo& info) { return info[0].As<Napi::String>().Utf8Value(); }
-// Node-API reduces the number to 32 bits; they are read as signed.
-int32_t NumberArg(const Napi::CallbackInfo& info) { return static_cast<int32_t>(info[0].As<Napi::Number>().Uint32Value()); }
+// Node-API reduces the number to 32 bits; they are read as signed. Anything but a number fails,
+// and there is then no result, which differs from a 0 passed in.
+std::optional<int32_t> NumberArg(const Napi::CallbackInfo& info)
+{
+    const uint32_t value = info[0].As<Napi::Number>().Uint32Value();
+    if (info.Env().IsExceptionPending()) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
 
 }  // namespace
 
@@ -35,16 +48,21 @@
 {
     // A script's -1 leaves Node-API as 4294967295 and the signed cast restores -1; 2.7 loses its
     // fraction and arrives as 2.
-    const int32_t syncType = NumberArg(info);
-    LOG_DEBUG("syncType = ", syncType);
-    TzOfficeMessage::GetInstance().RequestCloudData(syncType);
+    const std::optional<int32_t> syncType = NumberArg(info);
+    // Without a number the script gets the pending TypeError, and no sync is requested.
+    if (!syncType.has_value()) return;
+    LOG_DEBUG("syncType = ", *syncType);
+    TzOfficeMessage::GetInstance().RequestCloudData(*syncType);
 }
 
 void SetCloudSyncSwitch(const Napi::CallbackInfo& info)
 {
-    const bool syncSwitch = BoolArg(info);
-    LOG_DEBUG("syncSwitch = ", syncSwitch);
-    TzOfficeMessage::GetInstance().SetCloudSyncSwitch(syncSwitch);
+    const std::optional<bool> syncSwitch = BoolArg(info);
+    // Asks whether there is a switch at all: a real false goes on and turns the sync off, while a
+    // failed conversion leaves the sync as it is.
+    if (!syncSwitch.has_value()) return;
+    LOG_DEBUG("syncSwitch = ", *syncSwitch);
+    TzOfficeMessage::GetInstance().SetCloudSyncSwitch(*syncSwitch);
 }
 
 void StartCloudSyncWnd(const Napi::CallbackInfo&)
@@ -142,9 +160,12 @@
 void SetCalendarSidebarSwitch(const Napi::CallbackInfo& info)
 {
     // Exactly one argument is accepted: with none, or with two, nothing is sent, no exception is
-    // raised and no line is logged. Only the count is checked here; the type is left to BoolArg.
+    // raised and no line is logged. The type is left to BoolArg: a single argument that is no
+    // boolean sends nothing either, but raises the TypeError.
     if (info.Length() != 1) return;
-    TzOfficeMessage::GetInstance().SetCalendarSidebarSwitch(BoolArg(info));
+    const std::optional<bool> sidebarSwitch = BoolArg(info);
+    if (!sidebarSwitch.has_value()) return;
+    TzOfficeMessage::GetInstance().SetCalendarSidebarSwitch(*sidebarSwitch);
 }
 
 void SendCalendarAccountsRequest(const Napi::CallbackInfo&)
